The play and launch-request tests cover memory overrides well outside the range, such as 0 and 300 GB, but not the limits 1 and 256 themselves, nor a minimum that exactly equals the maximum. Nothing checks a settings entry without overrides, or a 0 GB override combined with a large minimum. A signed-in launch of a missing instance is also unchecked, as is an instance removed while still selected, and whether one instance's settings stay out of another's request. Please cover these cases, so that an off-by-one or a mixed-up id fails a test. Existing checks must stay.

The memory rules in the request table are tested from far outside the range. The comment above the table says that an override of 0 GB is raised to 1 and one of 300 is lowered to 256. Those two inputs show that a clamp exists, but they do not show where it starts to act. An implementation that treated 1 as too small or 256 as too large would still satisfy both of them.

The minimum has the same weakness. The existing `MinimumClampedToTheInstanceMaximum` case uses a 2 GB override and a 4096 MB minimum and expects 2048. That is double the limit, so it says nothing about a minimum that sits exactly on it. I want a case with a 2048 MB minimum and a 2 GB override, where both numbers have to come through as 2 and 2048.

A 0 GB override with a large minimum is more interesting, because two corrections meet. The override has to be raised to 1 first, and the minimum then has to be limited to 1024 MB. If the minimum were compared with the raw override, the limit would be 0 MB. With a workspace maximum of 8 and a minimum of 4096, the new `ZeroOverrideLimitsTheMinimum` case expects 1 and 1024, which ties the order of the two steps down in a single row.

The settings themselves have two optional members, memory and Java path, and an absent one means that the workspace value applies. An entry in which both are absent is a legitimate state, for example when a user has only changed the Linux switches. `WorkspaceValues` passes `std::nullopt` for the whole entry, which is a different input. For an empty entry with a workspace of 4 GB and a 512 MB minimum, I expect 4, 512 and the workspace's Java path, the same result as with no entry.

I also want one row in which both overrides are present, since a user can set both. It uses 2 GB and a Java path padded with spaces that has another space inside a directory name. The padding must go and the inner space must stay, because paths with spaces are valid. For `" /opt/my jdk/bin/java "` the request has to carry `"/opt/my jdk/bin/java"`, together with a maximum of 2 and a minimum of 2048.

These six inputs fit the existing `RequestCase` table, so I put them there instead of writing separate tests. Each row needs only values that the struct already holds, and its name appears in the log when it fails. I keep the workspace minimum at or below the workspace maximum in every new row. A minimum above the workspace's own maximum raises the question of what loading does with such a file, and that is not what these rows are about.

On the refusal side, the ordered test ends with a signed-in launch of instance 5, which starts. A signed-in launch of instance 9 is a separate path, because the sign-in check then passes and the missing instance must be the reason for the refusal. I add that call just before the successful launch. The expected text is "This instance no longer exists", the refusal the program uses for a missing instance. The call also has to leave the service untouched, so the existing count of three recorded plays becomes part of the check.

The comment above that count speaks of the earlier refusals not reaching the service. With a missing-instance refusal now falling between the install and the launch, "earlier" no longer describes the situation, so I reword it to cover the other refusals. The indices 1 and 2 for the install and the launch stay correct, because `FakeGameService` records only calls that actually reach it.

An id that never existed is not quite the same as one that has just gone. `Workspace` keeps the selection apart from the instance list, so a selection can briefly point at nothing. The new test empties the list, keeps 5 selected and tries both an install and a launch. It sets a session first, since the launch would otherwise probably stop at the sign-in text and prove nothing about the instance. Both attempts must give the missing-instance text, and `plays` must stay empty.

The last gap is about ids. Settings live in a map beside the instances, so a lookup by the selected id instead of the played one would be an easy mistake, and a workspace with a single instance cannot reveal it. I use two instances with 5 selected, and only instance 6 gets settings: 2 GB and its own Java path. Playing 6 must give 2, 2048 and `/opt/j/bin/java`. Playing 5 afterwards must give the workspace values 8, 4096 and the system path. With the selected id used by mistake, the first call would carry 8 and 4096 instead.

I drive that test through `request_play` and read the calls recorded by the game service double, rather than calling `build_launch_request` directly. This also confirms that the request handed to the service is the one with the overrides applied. The double accepts two installs in a row as long as no refusal is scripted, so both calls fit in one test. It goes after the table because it reuses the `settings` helper, which is probably defined shortly before the table.

The opening comment currently says that the request cases are a table run by one parameterised test. That stops being the full picture once a two-instance test checks requests as well, so I extend the sentence. The comment above the table also gains the reasons for the new rows, in the same style as the explanations already there. None of this touches production code: the new expectations follow from the stated range of 1 to 256, the factor of 1024 and the rule that an absent override means the workspace value.

@@ -2,8 +2,9 @@
  * Checks when request_play refuses to start an install or launch, what reaches the game service
  * when it agrees, and how build_launch_request combines workspace values with an instance's own
  * settings. The tests put blockers straight into the state's fields and the account double, then
- * read the error text or the calls recorded by FakeGameService. The request cases are a table run
- * by one parameterised test.
+ * read the error text or the calls recorded by FakeGameService. The request cases for a single
+ * instance are a table run by one parameterised test; a separate test plays two instances to show
+ * that each gets its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
   service->play_refusal.reset();
   EXPECT_EQ(refusal(5, false), "started");
   h.account->signed_in = std::make_shared<FakeSession>();
+  // With the sign-in check passed, a launch is refused for the missing instance too.
+  EXPECT_EQ(refusal(9, true), "This instance no longer exists");
   EXPECT_EQ(refusal(5, true), "started");
 
-  // The refused request, the install and the launch, in that order; the earlier refusals never got
-  // as far as the service.
+  // The request refused by the service, the install and the launch, in that order; the other
+  // refusals never got as far as the service.
   ASSERT_EQ(service->plays.size(), 3u);
   EXPECT_FALSE(service->plays[1].launch);
   EXPECT_TRUE(service->plays[2].launch);
@@ -103,6 +106,23 @@
   // No thread stands behind this worker and nothing closes its channel, so it is taken out before
   // the state is destroyed.
   state->operation_worker.reset();
+}
+
+TEST(LauncherStatePlay, RemovedInstanceIsRefusedWhileStillSelected) {
+  Harness h;
+  h.write_workspace(one_instance_workspace());
+  auto state = h.start();
+  // A session is present, so the launch cannot be refused for the missing sign-in instead.
+  h.account->signed_in = std::make_shared<FakeSession>();
+  // The selection goes on naming the instance after the list has lost it.
+  state->workspace.instances.clear();
+  state->workspace.selected = 5;
+  for (bool launch : {false, true}) {
+    EXPECT_EQ(request_play(*state, 5, launch).error().full_text(),
+              "This instance no longer exists")
+        << "launch: " << launch;
+  }
+  EXPECT_TRUE(h.service->plays.empty());
 }
 
 struct RequestCase {
@@ -153,6 +173,10 @@
 // An override of 0 GB is raised to 1 and one of 300 is lowered to 256. With a 2 GB override the
 // 4096 MB minimum drops to 2 * 1024 = 2048, even though the workspace allows 8 GB. A Java path of
 // spaces trims to an empty one and is sent like that, without falling back to the workspace path.
+// The limits 1 and 256 themselves pass unchanged, and so does a minimum equal to the maximum. The
+// minimum is held against the override once that is in range, so 0 GB still allows 1024 MB. An
+// entry with neither override gives the same request as no entry. Trimming a Java path leaves the
+// spaces inside it alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherStateLaunchRequest,
     ::testing::Values(RequestCase{"WorkspaceValues", std::nullopt, 4, 512, 4, 512,
@@ -163,6 +187,18 @@
                                   256, 512, "/usr/lib/jvm/java-17/bin/java"},
                       RequestCase{"MinimumClampedToTheInstanceMaximum", settings(2, std::nullopt),
                                   8, 4096, 2, 2048, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"EntryWithoutOverrides", settings(std::nullopt, std::nullopt), 4,
+                                  512, 4, 512, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"SmallestOverrideKept", settings(1, std::nullopt), 4, 512, 1,
+                                  512, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"LargestOverrideKept", settings(256, std::nullopt), 4, 512, 256,
+                                  512, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"ZeroOverrideLimitsTheMinimum", settings(0, std::nullopt), 8,
+                                  4096, 1, 1024, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"MinimumEqualToTheMaximumKept", settings(2, std::nullopt), 8,
+                                  2048, 2, 2048, "/usr/lib/jvm/java-17/bin/java"},
+                      RequestCase{"BothOverridesApply", settings(2, " /opt/my jdk/bin/java "), 8,
+                                  4096, 2, 2048, "/opt/my jdk/bin/java"},
                       RequestCase{"SpacesOnlyJavaPathIsSentEmpty", settings(std::nullopt, "   "), 4,
                                   512, 4, 512, ""},
                       RequestCase{"InstanceJavaPathTrimmed",
@@ -170,6 +206,36 @@
                                   "/opt/j/bin/java"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Instance 5 is selected and has no settings, while 6 has both overrides. A request built from the
+// selection, or from the wrong entry, would carry the other instance's values.
+TEST(LauncherStatePlay, RequestUsesTheSettingsOfThePlayedInstance) {
+  Harness h;
+  Workspace w = one_instance_workspace();
+  w.instances.push_back(make_instance(6, "Six"));
+  w.memory_gb = 8;
+  w.java_path = "/usr/lib/jvm/java-17/bin/java";
+  w.preferences.min_memory_mb = 4096;
+  w.instance_settings[6] = settings(2, "/opt/j/bin/java");
+  h.write_workspace(w);
+  auto state = h.start();
+
+  ASSERT_TRUE(request_play(*state, 6, false));
+  ASSERT_TRUE(request_play(*state, 5, false));
+  ASSERT_EQ(h.service->plays.size(), 2u);
+
+  const PlayCall& six = h.service->plays[0];
+  EXPECT_EQ(six.instance.id, 6u);
+  EXPECT_EQ(six.request.memory_gb, 2u);
+  EXPECT_EQ(six.request.preferences.min_memory_mb, 2048u);
+  EXPECT_EQ(six.request.java_path, "/opt/j/bin/java");
+
+  const PlayCall& five = h.service->plays[1];
+  EXPECT_EQ(five.instance.id, 5u);
+  EXPECT_EQ(five.request.memory_gb, 8u);
+  EXPECT_EQ(five.request.preferences.min_memory_mb, 4096u);
+  EXPECT_EQ(five.request.java_path, "/usr/lib/jvm/java-17/bin/java");
+}
+
 TEST(LauncherStatePlay, CancelGameJobSetsTheServiceFlag) {
   Harness h;
   auto state = h.start();
